When the end of an RVA2 frame cuts a channel's peak volume short, we keep the bytes that are present along with the full bit count. If such a channel is later rendered ahead of another one, a reader takes the start of the next channel for the missing peak bytes, and that channel's adjustment is lost. Rendering should make up the missing bytes with zeros in that case, so the channels after it stay readable. peakVolume() should still return only the bytes read. A cut peak in the last channel, and peaks passed to setPeakVolume(), should be written as they are today.

A channel record has no length field of its own. A reader derives the length of the peak from the bit count in the record, so the record is only sound when the number of peak bytes agrees with that count. parseFields computes the expected length as peakBytes, but data.mid clips at the end of the data, so a truncated peak is stored with fewer bytes than its bits announce. Nothing records that this happened.

In the data as read, this is harmless, because a peak can only be cut short at the end of the data and no record follows it. Rendering is different. renderFields walks the map, so it writes channels in order of type and not in the order they were read. The record that came last in the input can therefore come first in the output, and its short peak then sits directly in front of another record.

Take an input whose first channel is FrontLeft, with the bytes 03 04 00 10 AB CD. It is followed by MasterVolume with 01 FF 00 10 AA, where 16 bits are announced but only one peak byte is left. The present code renders the channels as 01 FF 00 10 AA 03 04 00 10 AB CD. A reader takes AA 03 as the master peak, and then reads 04 00 10 AB as the next channel header. That is type 4 with an adjustment of 16 steps and 171 bits of peak. The FrontLeft channel and its 1024 steps are gone.

The same damage needs no unusual input order. Suppose a frame holds only that cut MasterVolume channel, and a program then gives Subwoofer an adjustment index of -2. The present output is 01 FF 00 10 AA 08 FF FE 00. The reader consumes 08 as the second peak byte, and the three bytes left are fewer than the four a channel header needs, so the new adjustment disappears when the frame is read again.

With the missing byte made up, the first example renders as 01 FF 00 10 AA 00 03 04 00 10 AB CD, and the second as 01 FF 00 10 AA 00 08 FF FE 00. In both cases the reader takes AA 00 as the master peak and finds the next header where it really begins. Zeros are the neutral choice: they keep the bytes that were read in their place and invent no content for the ones that were lost.

An obvious alternative is to pad the peak while parsing. That would make peakVolume() return bytes that were never in the file, whereas the class promises that a cut peak keeps the bytes present, and a test reads back the single byte AA from such a frame. Lowering the bit count to match the bytes is no better, because the count says how the peak is to be scaled, and changing it would change what the remaining bytes mean. So the parsed values stay as they are and only rendering compensates.

Another option is to compare the byte length with the bit count in renderFields and correct any difference. That would also affect peaks that come from setPeakVolume(), and its contract is that the bytes are written as given. Both kinds of short peak look the same once they are stored, so the distinction has to be recorded when the peak is read. I keep a count of missing bytes, missingPeakBytes, in ChannelData. That type is local to the implementation, so nothing in the public interface moves.

The count belongs to the channel and not to the frame, because the channel can end up anywhere in the map and its values can be replaced independently of the others. parseFields assigns it for every record, complete ones included. A repeated type gets the same entry back, so a complete record must reset a count that an earlier one left behind. For a complete peak, the subtraction gives 0. It cannot wrap, since mid returns at most peakBytes bytes.

setPeakVolume() has to reset the count as well. Otherwise a program that replaces a cut peak with a complete two-byte one would get an extra zero byte behind it, which would create exactly the shift I want to remove. Setting only the adjustment leaves the count alone, and that is right, because the peak is still the cut one.

I add the zeros only when another channel follows. A cut peak at the very end misleads nobody, since there is nothing behind it to swallow, and leaving it short means that such a frame still renders the bytes it was read with and still reads back with the same peak. To know which channel is last, renderFields counts down from the size of the map. An empty map never enters the loop, and for a single channel the countdown reaches 0 at once, so it is treated as last.

Since the record now has a condition in it, I move its assembly into a helper, channelRecord, and renderFields keeps only the order and the knowledge of which channel is last. The rounding of bits to bytes gets a named function too, because it is the rule by which readers locate the next record. Its values stay the same: 0 bits need 0 bytes, and 12 and 16 bits need 2. The existing comment about mismatched lengths has to be narrowed to peaks set by a caller, where it remains true.

A test should parse the FrontLeft and MasterVolume example, render it, parse the result, and expect FrontLeft to have 1024 steps and the peak AB CD. Before rendering, the master peak should still be the single byte AA. A second case should add Subwoofer to a frame with one cut channel and find its index of -2 after a round trip. Further cases should confirm that a cut peak in the last channel gains no bytes, and that a peak given to setPeakVolume() over a cut one is written without extra zeros.

@@ -3,7 +3,9 @@
  * accessors, parser and writer share. Setters create a channel on first use, while getters report
  * defaults for an absent one and leave the map alone. Adjustments are stored as 16-bit steps, and
  * the decibel functions convert on top of the index functions. Parsing walks variable-length
- * channel records after the identification, and rendering emits them in map order.
+ * channel records after the identification, and rendering emits them in map order. A peak that the
+ * end of the data cut short is remembered as such, so that rendering can fill it up when another
+ * channel comes after it.
  */
 #include "mireth/id3/v2/frames/relativevolumeframe.h"
 
@@ -23,6 +25,13 @@
 
 // Channel type (1), volume adjustment (2), bits representing peak (1).
 constexpr unsigned channelHeaderSize = 4;
+
+// The number of bytes a reader takes for a peak of the given number of bits.
+unsigned peakByteCount(unsigned char bits)
+{
+  // Rounds bits up to whole bytes: 0 bits need 0 bytes, 12 need 2 and 16 need 2.
+  return (bits + 7u) / 8u;
+}
 
 // adjustment in dB as 1/512 dB steps, truncated toward zero and clamped to 16 bits.
 short adjustmentIndex(float adjustment)
@@ -46,7 +55,30 @@
 {
   short volumeAdjustment = 0;
   RelativeVolumeFrame::PeakVolume peakVolume;
+  // How many bytes the end of the parsed data cut off the peak; 0 for a complete peak and for one
+  // set by a caller.
+  unsigned missingPeakBytes = 0;
 };
+
+// The record of one channel as written to the frame. last tells that no other channel follows.
+ByteVector channelRecord(RelativeVolumeFrame::ChannelType type, const ChannelData &channel,
+                         bool last)
+{
+  ByteVector record;
+  record.append(static_cast<char>(type));
+  record.append(ByteVector::fromShort(channel.volumeAdjustment));
+  record.append(static_cast<char>(channel.peakVolume.bitsRepresentingPeak));
+  // The length of a peak set by a caller is not matched to the bit count. A reader finds the next
+  // channel from the bits, so 16 bits stored with 3 bytes would shift everything after it by one.
+  record.append(channel.peakVolume.peakVolume);
+  // A peak that was cut short when read was the last thing in its data, but map order can put it
+  // before another channel, whose first bytes would then be read as the rest of the peak. For
+  // example, 16 bits with the single byte AA are written as AA 00. At the end of the frame there
+  // is nothing to protect, and the peak is written as it was read.
+  if(!last && channel.missingPeakBytes > 0)
+    record.append(ByteVector(channel.missingPeakBytes, '\0'));
+  return record;
+}
 
 } // namespace
 
@@ -131,7 +163,10 @@
 
 void RelativeVolumeFrame::setPeakVolume(const PeakVolume &peak, ChannelType type)
 {
-  d->channels[type].peakVolume = peak;
+  ChannelData &channel = d->channels[type];
+  channel.peakVolume = peak;
+  // The caller's bytes are written as given, also when they replace a peak that was cut short.
+  channel.missingPeakBytes = 0;
 }
 
 String RelativeVolumeFrame::identification() const
@@ -162,25 +197,26 @@
     channel.peakVolume.bitsRepresentingPeak = static_cast<unsigned char>(data[position + 3]);
     position += channelHeaderSize;
 
-    // Rounds bits up to whole bytes: 0 bits need 0 bytes, 12 need 2 and 16 need 2.
-    const unsigned peakBytes = (channel.peakVolume.bitsRepresentingPeak + 7u) / 8u;
+    const unsigned peakBytes = peakByteCount(channel.peakVolume.bitsRepresentingPeak);
     channel.peakVolume.peakVolume = data.mid(position, peakBytes);
+    const unsigned obtainedBytes = channel.peakVolume.peakVolume.size();
+    // Assigned for a complete peak as well, where it is 0, because the entry of a repeated type
+    // may still hold the count of an earlier peak.
+    channel.missingPeakBytes = peakBytes - obtainedBytes;
     // Advances by the bytes actually obtained, not by peakBytes, so a truncated peak leaves
     // position at the end of the data.
-    position += channel.peakVolume.peakVolume.size();
+    position += obtainedBytes;
   }
 }
 
 ByteVector RelativeVolumeFrame::renderFields() const
 {
   ByteVector data = FrameText::latin1Field(d->identification);
+  // Channels still to come after the current one; 0 marks the last.
+  unsigned remaining = d->channels.size();
   for(const auto &channel : d->channels) {
-    data.append(static_cast<char>(channel.first));
-    data.append(ByteVector::fromShort(channel.second.volumeAdjustment));
-    data.append(static_cast<char>(channel.second.peakVolume.bitsRepresentingPeak));
-    // The length is not matched to the bit count. A reader finds the next channel from the bits,
-    // so 16 bits stored with 3 bytes would shift everything after it by one.
-    data.append(channel.second.peakVolume.peakVolume);
+    --remaining;
+    data.append(channelRecord(channel.first, channel.second, remaining == 0));
   }
   return data;
 }
